The arena test says that a tree is kept in the arena, yet it checks only the root map's entries. A nested list or map left on the heap would pass unnoticed, and the check on the copy would then prove nothing for it. The test should hold at every depth, and should also cover copying an arena tree over an existing heap tree.

The test reads a tree with `&arena` and then makes one check on where the memory comes from: `kept->entries.get_allocator().arena` equals `&arena`. That covers the entries of the root map only. The root's `keyMarks` and the collections beneath it have allocators of their own, and nothing looks at them. `EXPECT_EQ(*kept, *heap)` does not help, because `SceneValue` equality compares kind, text, marks and contents, not allocators.

This gap also weakens the check at the end. `OnHeap(*copy)` is meant to show that copying leaves the arena behind. If a nested list were already on the heap in `kept`, its copy would be on the heap whatever the copy did. Take a root map whose `entries` use the arena while its `objects` list has a null `arena` pointer. Under the present lines the root check passes, and so does every later check. With a check that descends, the root is accepted, the `objects` list gives false because null is not `&arena`, and the test fails where it should.

I can't simply negate `OnHeap`, since one arena-backed container anywhere makes it false, which is the same weakness again. Nor can I demand the arena from all three containers of every value: `SceneValue::Collection` gives a list only its `items` and a map only its `entries` and `keyMarks`, and leaves the rest on the heap. So the helper, `InArena`, asks by kind and then recurses through items and entries. A scalar passes, as it has no collection to place. An empty list is still checked, because its allocator is set even when it holds nothing. `ReadPlainYaml` documents its arena as the place where the collections are kept, so nested ones should satisfy this. I keep the root comparison, which gives a clearer failure message for the simplest case.

The copy itself has a second path. `copy` starts as an empty optional, so `copy = *kept` copy-constructs the value and goes through `select_on_container_copy_construction`. Assigning over a live `SceneValue` uses container copy assignment instead, where the target keeps its own allocator because `SceneAllocator` does not ask for propagation on copy. That matters just as much for a tree that must outlive the arena, so I also assign `*kept` to a value that already holds a small heap tree.

That target must differ from `*heap`, or the final comparison would pass even if the assignment did nothing. I read it from a text with one object named `Old` and an empty `templates` list, so existing elements are there to be overwritten. After the arena is gone, the assigned tree has to be on the heap at every level and equal to `*heap`, just like the constructed copy. No new include is needed, since `std::all_of` is already in use here.

@@ -45,8 +45,21 @@
          std::all_of(v.entries.begin(), v.entries.end(), [](const auto& e) { return OnHeap(e.second); });
 }
 
+// Every list and map of the tree is kept in `arena`: a list's items, a map's entries
+// and key marks. The containers that a value's kind leaves unused are not asked.
+bool InArena(const SceneValue& v, const SceneArena& arena) {
+  if (v.IsList() && v.items.get_allocator().arena != &arena) return false;
+  if (v.IsMap() && (v.entries.get_allocator().arena != &arena || v.keyMarks.get_allocator().arena != &arena))
+    return false;
+  return std::all_of(v.items.begin(), v.items.end(),
+                     [&arena](const SceneValue& item) { return InArena(item, arena); }) &&
+         std::all_of(v.entries.begin(), v.entries.end(),
+                     [&arena](const auto& e) { return InArena(e.second, arena); });
+}
+
 // A tree kept in an arena reads as the same tree on the heap, and a copy of it
-// takes the heap, so that it may outlive the arena.
+// takes the heap, made anew or assigned over another tree, so that it may outlive
+// the arena.
 TEST(SceneArena, ATreeInAnArenaReadsAsOnTheHeapAndItsCopyTakesTheHeap) {
   const char* text =
       "objects:\n"
@@ -58,16 +71,23 @@
   ASSERT_TRUE(heap);
   EXPECT_TRUE(OnHeap(*heap));
   std::optional<SceneValue> copy;
+  // Another tree, so that the assignment has values to write over.
+  std::optional<SceneValue> assigned = ReadPlainYaml("objects:\n  - name: Old\ntemplates: []\n", 64);
+  ASSERT_TRUE(assigned);
   {
     SceneArena arena;
     const std::optional<SceneValue> kept = ReadPlainYaml(text, 64, &arena);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->entries.get_allocator().arena, &arena);
+    EXPECT_TRUE(InArena(*kept, arena));
     EXPECT_EQ(*kept, *heap);
     copy = *kept;
+    *assigned = *kept;
   }
   EXPECT_TRUE(OnHeap(*copy));
   EXPECT_EQ(*copy, *heap);
+  EXPECT_TRUE(OnHeap(*assigned));
+  EXPECT_EQ(*assigned, *heap);
 }
 
 }  // namespace
